The tests for the size operand of `resize` check refused sizes mostly at the parser. The full report of a refused run (exit status, echoed progress line, last error line, untouched file) is pinned for one bad text, "ten". A size such as "0x" or "2147483648" could parse as refused and still be reported wrongly or damage the file. Please have every refused size text in the parser table go through a whole resize run as well, check that different spellings of one size resize a file to the same length, and cover the missing syntax cases: zero, a lone plus, bare x and 0X prefixes, and blanks after a sign or prefix.

The size operand is covered at two levels, and the two do not meet. The parameterised `SizeParseTest` hands a string to `ParseSizeArgument` and looks at the boolean and the value. The fixture test `ASizeThatIsNotAnIntegerEndsTheRunWithAReport` runs the whole `resize` command, but only with the text "ten". What the user sees after a typing mistake is the second level, and there a single text stands for the whole family of bad sizes.

That matters because the texts in the parser table fail for different reasons. "2147483648" is made of digits but does not fit a signed 32-bit integer, "0x" is a prefix with nothing after it, "10 " has a blank at the end, and "" has no characters at all. A front end that echoed a trimmed text, or treated an overflow differently from a letter, would still pass with "ten". The consequence of a mistake here is also serious, since `resize` works on the user's file in place.

The table itself is part of the cause. `ParseCase` carries a `valid` flag and a `value`, and every refused row fills `value` with a 0 that is never compared. The test body then branches on `GetParam().valid`. One table holds two kinds of case, so a further check for refused texts alone would need another branch, and a run of the command inside a test about parsing would be out of place.

I therefore separate the two kinds. `SizeParseTest` keeps the texts that parse, and `ParseCase` shrinks to a text and a value. The refused texts become the parameters of a new fixture, `RefusedSizeTest`, with plain strings as its parameter type. Two tests share that list: one asks the parser directly, and the other runs the command. A text that is added to the list later gets both checks without further work.

An alternative is to keep the single table and loop over a handful of bad texts inside the existing fixture test. That is shorter, but it creates a second list that drifts away from the first, and a failed `ASSERT_GE` in the loop would end it before the remaining texts are tried. With parameters, each text is its own test with its own fresh state.

The fresh state decides the base class. The run writes "a.vhd" to the in-memory platform, so it needs the `FakeReset` in `SetUp`. `RefusedSizeTest` derives from `FrontEndTest` and adds `testing::WithParamInterface<std::string>`, which reuses that `SetUp` instead of repeating it. `SizeParseTest` only calls a function on a string and does not need the reset, so it stays as it is, and the comment at the top of the file has to say which tests start from a reset.

Take "0x" as an example. Under the present lines, `ParseSizeArgument` is expected to return false for it and nothing more is asked. Under the new lines the command also runs with "0x" on a file of 1024 'x' bytes. The test expects status 1, exactly the output "resizing vhd file to 0x" with its line break and no "done", the last error line "'0x' is not a valid integer value.", and a file that still holds the same 1024 bytes. For "ten" these are the same four expectations as today, so that case loses nothing.

The blank texts deserve a thought, because the report quotes the operand. For " " I expect the quotes to enclose one blank, and for "10 " the trailing blank should survive in both the progress line and the error line. The front end echoes the size text as given and parses the operand with `ParseSizeArgument`, so I infer that the message holds the raw text for these too. The expectations are built from `GetParam()`, which leaves no room for a hand-typed variant.

The accepted side has a similar gap between the parser and the command. Nothing in the table shows that "$10" and "16" lead to the same resize. I add a test that goes through "16", "$10", "x10", "0X10" and " +0x10", makes the same small file for each, resizes it and compares the resulting length with the one that "16" gives. It resets the platform inside the loop, because otherwise the second spelling would resize a file that already has the new size, and equal lengths would prove little.

Equal lengths alone could also come from five refusals, so the same test requires the output to end in "done". A refused run prints only its progress line to the output stream, so it cannot satisfy that check. I do not put the expected length in the test as a number: how many bytes a resized file takes is a matter for the resize tests, and here only the agreement between spellings counts.

For the syntax itself I add cases that follow from the documented rule of leading blanks, an optional sign, then decimal digits or a prefix with hexadecimal digits. "0" and "-0" both give 0. "$7FFFFFFF" gives INT32_MAX, the last hexadecimal value before the bit pattern turns negative. "-$FFFFFFFF" gives 1, since $FFFFFFFF reads as -1 and the sign negates it. The present table has "$FFFFFFFF" and "-$80000000" but not that combination.

On the refused side, "-", "$" and "0x" are already there, while their counterparts "+", "x" and "0X" are not, so a parser that forgot one of them would go unnoticed. "+-1" joins "--1" as a second sign. "- 5" and "$ 10" pin that blanks are skipped only at the front, not after a sign or a prefix.

Two details of the parser tests remain to be settled. In the accepted test the boolean becomes an `ASSERT_TRUE`, so that a refusal does not add a second, confusing failure about the sentinel 12345. In the refused test I do not check what `value` holds afterwards: the function only promises to return false, and a test should not turn an incidental detail into a promise. The 18 refused and 19 accepted texts of the present table all keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line front end, run in process: usage for no arguments, silent success for
  * unknown command words, the progress line each command prints, and how a resize size argument is
- * parsed. The parameterised SizeParseTest passes one string per case to ParseSizeArgument. It
- * compares the result with the expected validity and, for valid cases only, the parsed value.
- * Every fixture test starts from FakeReset.
+ * parsed. SizeParseTest passes each accepted size text to ParseSizeArgument and compares the
+ * parsed value. RefusedSizeTest passes each refused text to ParseSizeArgument and also runs a
+ * whole resize with it. Every test outside SizeParseTest starts from FakeReset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 protected:
     void SetUp() override { FakeReset(); }
 };
+
+// The parameter is a size text that is not a valid integer.
+class RefusedSizeTest : public FrontEndTest, public testing::WithParamInterface<std::string> {};
 
 TEST_F(FrontEndTest, NoArgumentsPrintTheUsageAndSucceed)
 {
@@ -56,17 +59,35 @@
     EXPECT_EQ(resize.out.substr(resize.out.size() - 6), "done\r\n");
 }
 
-TEST_F(FrontEndTest, ASizeThatIsNotAnIntegerEndsTheRunWithAReport)
+TEST_F(FrontEndTest, SpellingsOfOneSizeResizeAlike)
+{
+    int64_t decimalLength = -1;
+    for (const char* size : {"16", "$10", "x10", "0X10", " +0x10"}) {
+        // Each spelling starts from the same fresh file.
+        FakeReset();
+        FakePut("a.img", std::string(512, 'x'));
+        RunInProcess({"conv2vhd", "a.img", "a.vhd"});
+        const RunResult run = RunInProcess({"resize", "a.vhd", size});
+        // A refused size would end the run without "done".
+        EXPECT_EQ(run.out.substr(run.out.size() - 6), "done\r\n") << size;
+        if (decimalLength < 0) {
+            decimalLength = FakeLength("a.vhd");
+        }
+        EXPECT_EQ(FakeLength("a.vhd"), decimalLength) << size;
+    }
+}
+
+TEST_P(RefusedSizeTest, EndsTheRunWithAReport)
 {
     FakePut("a.vhd", std::string(1024, 'x'));
-    const RunResult run = RunInProcess({"resize", "a.vhd", "ten"});
+    const RunResult run = RunInProcess({"resize", "a.vhd", GetParam()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Lines({"resizing vhd file to ten"}));  // no "done"
+    EXPECT_EQ(run.out, Lines({"resizing vhd file to " + GetParam()}));  // no "done"
     ASSERT_GE(run.err.size(), 2u);
     // Drops the final two-character line break and then keeps the text after the last remaining
     // one, which is the last error line.
     const std::string body = run.err.substr(0, run.err.size() - 2);
-    EXPECT_EQ(body.substr(body.rfind("\r\n") + 2), "'ten' is not a valid integer value.");
+    EXPECT_EQ(body.substr(body.rfind("\r\n") + 2), "'" + GetParam() + "' is not a valid integer value.");
     // The refused file is unchanged.
     EXPECT_EQ(FakeContents("a.vhd"), std::string(1024, 'x'));
 }
@@ -81,43 +102,46 @@
 
 struct ParseCase {
     const char* text;
-    bool valid;
-    // Compared only when valid is true.
     int32_t value;
 };
 
 class SizeParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(SizeParseTest, AcceptsTheUsualIntegerSyntaxOnly)
+TEST_P(SizeParseTest, AcceptsTheUsualIntegerSyntax)
 {
     // 12345 is a sentinel preset before the call.
     int32_t value = 12345;
-    EXPECT_EQ(ParseSizeArgument(GetParam().text, &value), GetParam().valid) << GetParam().text;
-    if (GetParam().valid) {
-        EXPECT_EQ(value, GetParam().value) << GetParam().text;
-    }
+    ASSERT_TRUE(ParseSizeArgument(GetParam().text, &value)) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+TEST_P(RefusedSizeTest, IsNoIntegerToTheParser)
+{
+    int32_t value = 0;
+    EXPECT_FALSE(ParseSizeArgument(GetParam(), &value)) << GetParam();
 }
 
 // A decimal value must fit int32, so 2147483648 fails. A leading $, x, X, 0x or 0X switches to
 // hex, which takes up to 32 bits as a bit pattern: $FFFFFFFF is -1, $80000000 is INT32_MIN, and
 // negating it stays INT32_MIN. Leading zeros don't count ($000000001 is 1), but a ninth
 // significant digit fails. Leading whitespace is skipped; trailing text, a second sign or a sign
-// after the prefix fails.
+// after the prefix fails. So does a blank in either of those places. The texts that parse come
+// first, the refused ones after them.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, SizeParseTest,
-    testing::Values(ParseCase{"10", true, 10}, ParseCase{"4096", true, 4096}, ParseCase{"  \t7", true, 7},
-                    ParseCase{"+5", true, 5}, ParseCase{"-5", true, -5}, ParseCase{"007", true, 7},
-                    ParseCase{"2147483647", true, INT32_MAX}, ParseCase{"-2147483648", true, INT32_MIN},
-                    ParseCase{"2147483648", false, 0}, ParseCase{"-2147483649", false, 0},
-                    ParseCase{"99999999999999999999", false, 0}, ParseCase{"$10", true, 16},
-                    ParseCase{"x1f", true, 31}, ParseCase{"X1F", true, 31}, ParseCase{"0x1f", true, 31},
-                    ParseCase{"0XaB", true, 171}, ParseCase{"-$10", true, -16}, ParseCase{"+0x10", true, 16},
-                    ParseCase{"$FFFFFFFF", true, -1}, ParseCase{"$80000000", true, INT32_MIN},
-                    ParseCase{"-$80000000", true, INT32_MIN}, ParseCase{"$000000001", true, 1},
-                    ParseCase{"$100000000", false, 0}, ParseCase{"", false, 0}, ParseCase{" ", false, 0},
-                    ParseCase{"-", false, 0}, ParseCase{"$", false, 0}, ParseCase{"0x", false, 0},
-                    ParseCase{"10 ", false, 0}, ParseCase{"1e3", false, 0}, ParseCase{"$1G", false, 0},
-                    ParseCase{"--1", false, 0}, ParseCase{"$-1", false, 0}, ParseCase{"0x-1", false, 0},
-                    ParseCase{"ten", false, 0}, ParseCase{"1.5", false, 0}, ParseCase{"12abc", false, 0}));
+    testing::Values(ParseCase{"0", 0}, ParseCase{"-0", 0}, ParseCase{"10", 10}, ParseCase{"4096", 4096},
+                    ParseCase{"  \t7", 7}, ParseCase{"+5", 5}, ParseCase{"-5", -5}, ParseCase{"007", 7},
+                    ParseCase{"2147483647", INT32_MAX}, ParseCase{"-2147483648", INT32_MIN},
+                    ParseCase{"$10", 16}, ParseCase{"x1f", 31}, ParseCase{"X1F", 31}, ParseCase{"0x1f", 31},
+                    ParseCase{"0XaB", 171}, ParseCase{"-$10", -16}, ParseCase{"+0x10", 16},
+                    ParseCase{"$7FFFFFFF", INT32_MAX}, ParseCase{"$80000000", INT32_MIN},
+                    ParseCase{"-$80000000", INT32_MIN}, ParseCase{"$FFFFFFFF", -1},
+                    ParseCase{"-$FFFFFFFF", 1}, ParseCase{"$000000001", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, RefusedSizeTest,
+    testing::Values("2147483648", "-2147483649", "99999999999999999999", "$100000000", "", " ", "-", "+",
+                    "$", "x", "0x", "0X", "10 ", "1e3", "$1G", "--1", "+-1", "$-1", "0x-1", "- 5", "$ 10",
+                    "ten", "1.5", "12abc"));
 
 }  // namespace
